vmag3, vmag2 and h301 return infinity for finite vectors with very large components, and zero or an imprecise length for very small nonzero ones, although the true length fits in a double. They should return the correct length there, with results at ordinary magnitudes unchanged.

vmag3, vmag2 and h301 each square their components, add the squares and take std::sqrt. The square of a double leaves the representable range long before the double itself does, so the intermediate sum can overflow or underflow even when the length is a perfectly good double. Callers such as the punch press code use the length in further arithmetic, where a false infinity or a false zero would probably spread without any sign of trouble, because the return value is 0 either way.

Take vmag3 on (3e200, 4e200, 0). The squares overflow and d becomes infinity today, while the true length is 5e200. With (3e-200, 4e-200, 0) the squares underflow to zero and d is 0, as if the vector had no length at all. Dividing by the largest magnitude first turns the components into 0.75, 1 and 0, whose root is 1.25. Multiplying back then gives 5e200 and 5e-200, up to rounding.

std::hypot is the obvious alternative, but its three-argument form needs C++17, and it could change the last bit of ordinary lengths. Scaling unconditionally has the same second drawback. I therefore keep the plain sum of squares whenever it is finite and above 1e-280, and rescale only outside that range. Above that limit, a square that underflows is far too small to affect the result, so (3, 4, 0) still takes the direct root of 25 and gives 5. One shared static helper serves all three routines, and vmag2 passes 0.0 as its third component.

The zero vector must not be divided by its own largest magnitude, so it goes straight to the root and stays 0. Infinite components take the same exit, and a NaN component still produces NaN. A length that really exceeds the double range still comes out as infinity. The helper takes its components by value, so d may still be an element of an input. Tests should pin down the large and small cases for all three routines, compared with a relative tolerance, plus the zero vector and an exact 5 for (3, 4, 0).

@@ -32,8 +32,20 @@
   return 0;
 }
 
+// Length of (x, y, z). The squares can overflow or underflow although the length itself is a
+// normal double; only then are the components divided by the largest, so that lengths of ordinary
+// size keep the rounding of the plain formula.
+static double length3(double x, double y, double z) {
+  const double sum = x * x + y * y + z * z;
+  if (std::isfinite(sum) && sum > 1e-280) return std::sqrt(sum);
+  const double big = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+  if (big == 0.0 || !std::isfinite(big)) return std::sqrt(sum);
+  const double u = x / big, v = y / big, w = z / big;
+  return big * std::sqrt(u * u + v * v + w * w);
+}
+
 int32_t vmag3(const double* a, double& d) {
-  d = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  d = length3(a[0], a[1], a[2]);
   return 0;
 }
 
@@ -73,7 +85,7 @@
 }
 
 int32_t vmag2(const double* a, double& d) {
-  d = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+  d = length3(a[0], a[1], 0.0);
   return 0;
 }
 
@@ -107,7 +119,7 @@
 
 int32_t h301(const double* a, const double* b, double& d) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  d = length3(dx, dy, dz);
   return 0;
 }
 
